The runtime calls test for the Python plug-in is one long test, and its first missing call edge ends it. The remaining edge rows, the checks for edges that must not exist and the tag rows then never run, so one regression hides the others. An entity that was never recorded also passes as untagged, so a rename in the fixture could make such a row meaningless. We want overrides, constructors with property reads, and tags reported as separate tests, each missing edge or entity failing only its own row. Tests in one process should share a single plug-in session.

The present test does everything in one body. It runs the plug-in, asserts that it exited with status 0, builds the `calls` and `tags` maps, and then walks a table of edges and a table of tags. A single name, `EachShapeGivesItsEdgeOrTag`, covers all of that, so a red result says little about which part of the plug-in broke.

The more serious problem is the `ASSERT_NE` inside the edge loop. It is there for a good reason, because the lines after it dereference the iterator. But a fatal assertion returns from the whole test body, not just from the current iteration. One missing edge therefore skips every later edge row, both `EXPECT_FALSE` checks and the complete tag loop.

Take the row for `Counter()`, which expects `shop.plugins.price_of` to call `shop.plugins.Counter.__init__`. If that edge disappears today, the output holds the row's shape and a failed iterator comparison, and then the test is over. A tag that broke in the same change stays unknown until the edge is repaired and the test is run again.

The tag loop has the opposite weakness: it is too forgiving. The map gets a key only when a tag is inserted, and the comparison treats a key that is not found as an empty set. For `shop.plugins.schedule`, which expects `{}`, an entity that exists without tags and an entity that does not exist at all give the same result. If the function were renamed in the fixture, the row would still pass while checking nothing.

Both weaknesses are in how the results are stored and looked up, not in the expected rows. So I keep each row as it stands, with its confidence, properties and tag set, and change the structure around them. The only new expectation is that an entity named in the tag table has been recorded. That should hold for the rows that expect no tags: they name a function the fixture calls directly and two initialisers that constructor edges already target. I infer this from the rows, so a run against the fixture should confirm it.

For storage, I move the session and the flattening into `record_dispatch_fixture`, which returns a `Recorded` with the exit status and the two maps. The tag map now gets a key for every accepted entity, because `operator[]` runs once per entity and the range insert that follows may insert nothing. An untagged entity is then an empty set, and a missing entity is a missing key. If several entities share one bare id, their tags still merge as they do now.

For sharing, I use a gtest fixture class named `PythonPluginRuntimeCalls`, so the suite name stays the same and a filter on the suite still selects these tests. Only the old test name goes away. The class has a static `recorded()` with a function-local static, so the plug-in runs on the first use and later tests in that process read the same result. `SetUpTestSuite` with a static pointer would also work, but it needs a matching teardown and gives nothing extra here.

If the test runner starts a separate process for each test, the session runs once per process. That costs some time but changes no result. Running the plug-in again for every test inside one process would be wasteful, since all of them read the same immutable records.

The exit status check moves to `SetUp` and stays a fatal assertion. There it is appropriate: if the plug-in did not exit cleanly, its rows mean nothing, and gtest skips the body of a test whose `SetUp` fails fatally. Because each test goes through `SetUp`, a bad exit fails all of them and not just the one that happened to start the session. The value compared is still `base::ExitStatus::exited(0)`.

For the edges, I write `expect_edge`, which handles one row. When the pair is not in the map it calls `ADD_FAILURE` and returns from the helper, so the caller's loop goes on to the next row. Replacing `ASSERT_NE` with `EXPECT_NE` alone would not do, because the following lines would then dereference the end iterator. When the pair is found, the helper compares confidence and properties exactly as the loop does now.

The failure message also lists the callees recorded for the same caller. With the `Counter()` edge gone, it says that `shop.plugins.price_of` does not call `shop.plugins.Counter.__init__` and then names what that caller does reach. This separates a caller with no recorded calls, whose list is empty, from an edge that went to a different target. The second case is the more likely one when name resolution changes.

I split the edge table where the subject changes. Override rows stay together with the check that `shop.cli.main` has no edge to `shop.plugins.First.hook`. Constructor and property rows form the second test, along with the check that no edge goes to `shop.plugins.First.__init__`. Those two negative checks keep their meaning and now sit beside the behaviour they limit. The tag table becomes the third test, and its loop reports an unknown entity and continues.

The test should pin down that the existing rows still pass against the present plug-in, and that a wrong row fails alone. Changing `shop.plugins.schedule` to a name that does not exist is a good manual check: the present lines accept it, because the lookup falls back to the empty set, while the new lines report that there is no such entity and still check the other rows. I leave the rule that a later edge between the same two ends replaces the earlier one, since changing it would alter what the edge rows compare.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "plugin/support/python_plugin_session.h"
 #include "test_paths.h"
@@ -20,8 +22,8 @@
 using namespace test_support;
 
 // Runs the Python plug-in once over the dispatch fixture and flattens what all files returned into
-// two maps: call edges keyed by caller and callee, and tags keyed by entity. Two tables of
-// expected rows are then looked up in those maps, so a row does not depend on which file recorded
+// two maps: call edges keyed by caller and callee, and tags keyed by entity. Each test looks its
+// table of expected rows up in those maps, so a row does not depend on which file recorded
 // its edge or tag. Keys go through bare_id and are written without the language and kind prefix,
 // while the candidates inside an edge's properties keep their full ids.
 const fs::path kDispatchFixture = fs::path(QUILLMARK_FIXTURES_DIR) / "python_dispatch";
@@ -33,15 +35,21 @@
     Json properties;
 };
 
-TEST(PythonPluginRuntimeCalls, EachShapeGivesItsEdgeOrTag) {
+// What one session over the fixture recorded, and how the plug-in ended.
+struct Recorded {
+    std::optional<base::ExitStatus> exit_status;
+    std::map<std::pair<std::string, std::string>, RecordedCall> calls;
+    std::map<std::string, std::set<std::string>> tags;
+};
+
+Recorded record_dispatch_fixture() {
     const fs::path root = fs::canonical(kDispatchFixture);
     const PythonRun run = run_python_plugin(root, python_sources(root));
-    ASSERT_EQ(run.exit_status, base::ExitStatus::exited(0));
     // One entry is kept for each caller and callee pair; a later edge between the same two would
     // replace the earlier one.
     std::map<std::pair<std::string, std::string>, RecordedCall> calls;
-    // An entity gets a key here when its first tag is inserted, so one without tags is absent
-    // rather than mapped to an empty set.
+    // Every entity gets a key here, mapped to an empty set when it has no tags, so an entity that
+    // was not recorded can be told from an untagged one.
     std::map<std::string, std::set<std::string>> tags;
     for (const FileOutcome& file : run.files) {
         for (const host::AcceptedEdge& edge : file.output.edges)
@@ -50,16 +58,48 @@
                     RecordedCall{std::string(records::edge_confidence_text(edge.edge.confidence)),
                          edge.edge.properties.value_or(Json::object())};
         for (const host::AcceptedEntity& accepted : file.output.entities)
-            for (const std::string& tag : accepted.entity.tags) tags[bare_id(accepted.entity.id)].insert(tag);
+            tags[bare_id(accepted.entity.id)].insert(accepted.entity.tags.begin(), accepted.entity.tags.end());
+    }
+    return {run.exit_status, std::move(calls), std::move(tags)};
+}
+
+struct EdgeCase {
+    const char* shape;
+    const char* from;
+    const char* to;
+    const char* confidence;
+    Json properties;
+};
+
+class PythonPluginRuntimeCalls : public ::testing::Test {
+protected:
+    // The first call runs the plug-in; later tests of the same process read the same records.
+    static const Recorded& recorded() {
+        static const Recorded session = record_dispatch_fixture();
+        return session;
     }
 
-    struct EdgeCase {
-        const char* shape;
-        const char* from;
-        const char* to;
-        const char* confidence;
-        Json properties;
-    };
+    // The rows mean nothing after a session that ended badly, so no test body runs then.
+    void SetUp() override { ASSERT_EQ(recorded().exit_status, base::ExitStatus::exited(0)); }
+
+    // Checks one row. A missing edge fails that row alone and names what the caller does reach.
+    static void expect_edge(const EdgeCase& c) {
+        const auto& calls = recorded().calls;
+        auto found = calls.find({c.from, c.to});
+        if (found == calls.end()) {
+            std::string callees;
+            for (const auto& [ends, call] : calls)
+                if (ends.first == c.from) callees += " " + ends.second;
+            ADD_FAILURE() << c.shape << ": " << c.from << " does not call " << c.to
+                          << "; its recorded callees:" << callees;
+            return;
+        }
+        EXPECT_EQ(found->second.confidence, c.confidence) << c.shape;
+        EXPECT_EQ(found->second.properties, c.properties) << c.shape;
+    }
+};
+
+TEST_F(PythonPluginRuntimeCalls, SelfCallsMayRunOverrides) {
     // A call whose target is certain is "resolved"; each possible override gets its own
     // "ambiguous" edge beside it. The candidates pair the static target with that one override,
     // and their order counts in the comparison: shop.aliased.Jump.act stands before
@@ -80,6 +120,14 @@
          "shop.tabbed.Leap.act", "ambiguous",
          {{"candidates", {"python:method:shop.steps.Step.act", "python:method:shop.tabbed.Leap.act"}},
           {"via", "override"}}},
+    };
+    for (const EdgeCase& c : edges) expect_edge(c);
+    // First().run() reaches Base.run, which First does not override: no override edge there.
+    EXPECT_FALSE(recorded().calls.count({"shop.cli.main", "shop.plugins.First.hook"}));
+}
+
+TEST_F(PythonPluginRuntimeCalls, ConstructorsAndPropertyReadsRunTheirMethods) {
+    const EdgeCase edges[] = {
         {"Counter() runs its __init__", "shop.plugins.price_of", "shop.plugins.Counter.__init__", "resolved",
          {{"via", "constructor"}}},
         {"Item(3) runs the dataclass's __post_init__", "shop.cli.main", "shop.plugins.Item.__post_init__", "resolved",
@@ -89,19 +137,12 @@
         {"Leap().height runs a getter written with tabs", "shop.tabbed.measure", "shop.tabbed.Leap.height",
          "resolved", {{"via", "property-read"}}},
     };
-    for (const EdgeCase& c : edges) {
-        auto found = calls.find({c.from, c.to});
-        // A missing edge ends the test here, because the next lines dereference the iterator; a
-        // wrong confidence or property lets the remaining rows run.
-        ASSERT_NE(found, calls.end()) << c.shape;
-        EXPECT_EQ(found->second.confidence, c.confidence) << c.shape;
-        EXPECT_EQ(found->second.properties, c.properties) << c.shape;
-    }
-    // First().run() reaches Base.run, which First does not override: no override edge there.
-    EXPECT_FALSE(calls.count({"shop.cli.main", "shop.plugins.First.hook"}));
-    // Constructing First must not be credited to an __init__ under First's own name either.
-    EXPECT_FALSE(calls.count({"shop.cli.main", "shop.plugins.First.__init__"}));
+    for (const EdgeCase& c : edges) expect_edge(c);
+    // Constructing First must not be credited to an __init__ under First's own name.
+    EXPECT_FALSE(recorded().calls.count({"shop.cli.main", "shop.plugins.First.__init__"}));
+}
 
+TEST_F(PythonPluginRuntimeCalls, EntitiesCarryExactlyTheirTags) {
     struct TagCase {
         const char* shape;
         const char* entity;
@@ -126,10 +167,14 @@
         {"a function only called directly", "shop.plugins.schedule", {}},
     };
     for (const TagCase& c : tagged) {
-        auto found = tags.find(c.entity);
-        // An entity absent from the map counts as having the empty set, which is what the last
-        // three rows expect.
-        EXPECT_EQ(found == tags.end() ? std::set<std::string>{} : found->second, c.tags) << c.shape;
+        auto found = recorded().tags.find(c.entity);
+        // An entity that was not recorded fails its row even when the row expects no tags, so a
+        // name gone from the fixture cannot pass as untagged.
+        if (found == recorded().tags.end()) {
+            ADD_FAILURE() << c.shape << ": no entity " << c.entity << " was recorded";
+            continue;
+        }
+        EXPECT_EQ(found->second, c.tags) << c.shape;
     }
 }
 
